The curve sampler that lays a piecewise curve through given points repeats itself. It builds its first and last segments with two almost identical calls. When it evaluates a sample, it treats the first, the last and the inner segments as separate cases that differ only in the segment index. A change to how segments are chosen or stored therefore has to be made several times. I want each of these decisions made once, so that the sampler is easier to read and to change safely. For points in ascending x, as the function requires, samples and status values must stay exactly as they are.

The sampler does two jobs: it turns each interval between neighbouring points into four coefficients, and it then evaluates those coefficients at f = k / (n - 1). Both jobs treat the end segments as special cases more often than the mathematics requires. In the build loop, the branch for i == 0 and the branch for i == segments - 1 both call QsaQuadraticEndSegment with the two points of the segment, plus the x and the slope at its inner point. With i equal to 0, xs and xs + i are the same pointer, so the only real difference is which index is the inner point: 1 for the first segment and i for the last.

The evaluation loop has more repetition. It holds ys[0] at or before xs[0] and ys[count - 1] at or after the last x, and those two cases are genuine. The other three branches all end in Polynomial on some segment: segment 0 when f < xs[1], the last segment when f >= xs[count - 2], and otherwise the result of a linear search that starts at 1. That search already has the right form. If it starts at 0 and still stops at count - 2, it finds the first and the last segment without any help. The factor 4 between segments is also written out in the allocation, in the build loop and in the evaluation branches.

I therefore move the evaluation of one position into a small function in the anonymous namespace, CurveAt, which does the two end tests and then a single search. The loop over k keeps only the position, the scaling and the limits. The two quadratic calls become one call with an inner index, and the stride between segments gets a name, kSegmentTerms, because two functions now depend on it.

I considered std::upper_bound for the search, since the file already uses the algorithm header. It would need adjusting at both ends to give a segment index, and the existing while loop is easy to check against the old branches. I also considered using QsaTableFindInterval from the numeric kernel. For x equal to the last table entry it returns n - 2, but for x above that entry it returns n - 1, so its result does not map directly to a segment in every case. The plain loop is the smaller risk.

The equivalence depends on ascending x, which the declaration of the function requires. If f < xs[1], the search stops at once at 0. If f >= xs[count - 2], f is also at or above every earlier x, so the search runs to its limit, count - 2, which is the last segment. The test against xs[count - 1] now comes before any segment is chosen, and that is harmless, because in ascending order such an f can never be below xs[1]. For points out of order, the old and new branch orders could select different segments, but such input is outside the contract.

Take xs = {0, 0.25, 0.75, 1} with n = 5. At f = 0.25 the present code reaches the final else and stays at i = 1, and the new search steps from 0 to 1 and stops there. At f = 0.75 the present code takes the branch for the last segment, index 2, and the new search also ends at 2. At f = 1 both return ys[3].

Coinciding x values deserve a check too. With xs = {0, 0.5, 0.5, 1} the middle segment is flat, and at f = 0.5 the present code picks segment 2 because f >= xs[2]. The new search passes index 1 and stops at 2 as well. With three points there is no cubic segment, and the limit count - 2 is 1, so the search chooses between the two quadratics only.

The results should be bit-identical, because the same coefficients go through the same Polynomial. A test should pin down samples that fall exactly on inner points, the three-point case and a pair of coinciding x values, since a wrong comparison in the search would show there first. The target precorrection samples a curve through five points with this function, so it exercises both end segments and the cubic ones between them.

@@ -20,6 +20,7 @@
 constexpr int kCubicTries = 20;
 constexpr int kQuadraticTries = 10;
 constexpr int kMonotonicPasses = 20;
+constexpr int kSegmentTerms = 4;  // coefficients c0..c3 of one segment
 
 double Polynomial(const double* c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
 
@@ -53,6 +54,17 @@
     if (r > x[0] + kMonotonicMargin && r < x[1] - kMonotonicMargin) return true;
   }
   return false;
+}
+
+// The piecewise curve at x, held at the first and last y outside the points. The coefficients of
+// segment i start at kSegmentTerms * i. A position on an inner point belongs to the segment that
+// starts there.
+double CurveAt(int count, const double* xs, const double* ys, const double* coefficients, double x) {
+  if (x <= xs[0]) return ys[0];
+  if (x >= xs[count - 1]) return ys[count - 1];
+  int i = 0;
+  while (i < count - 2 && x >= xs[i + 1]) ++i;
+  return Polynomial(coefficients + kSegmentTerms * i, x);
 }
 
 struct CurvePoints {
@@ -116,7 +128,7 @@
                                       double maxValue, double minValue, bool monotonic) {
   if (count < 3 || n < 2 || !xs || !ys || !out) return kQsaBadArgument;
   const int segments = count - 1;
-  QsaWorkArray<double> coefficients(static_cast<size_t>(segments) * 4), slopes(count + 1);
+  QsaWorkArray<double> coefficients(static_cast<size_t>(segments) * kSegmentTerms), slopes(count + 1);
   if (!coefficients || !slopes) return kQsaOutOfMemory;
   for (int i = 1; i <= count - 2; ++i) {
     const double gap = xs[i + 1] - xs[i - 1];
@@ -125,16 +137,16 @@
     slopes[i] = gap < kFlatGap ? 1.0 : (ys[i + 1] - ys[i - 1]) / gap;
   }
   for (int i = 0; i < segments; ++i) {
-    double* c = coefficients.get() + 4 * i;
+    double* c = coefficients.get() + kSegmentTerms * i;
     if (std::fabs(xs[i + 1] - xs[i]) < kFlatGap) {
       Constant((ys[i] + ys[i + 1]) / 2.0, c);
       continue;
     }
     QsaStatus status;
-    if (i == 0) {
-      status = QsaQuadraticEndSegment(xs, ys, xs[1], slopes[1], c);
-    } else if (i == segments - 1) {
-      status = QsaQuadraticEndSegment(xs + i, ys + i, xs[i], slopes[i], c);
+    if (i == 0 || i == segments - 1) {
+      // The first segment ends at its inner point, the last one starts there.
+      const int inner = i == 0 ? 1 : i;
+      status = QsaQuadraticEndSegment(xs + i, ys + i, xs[inner], slopes[inner], c);
     } else {
       status = QsaCubicSegment(xs + i, ys + i, slopes.get() + i, c, monotonic);
     }
@@ -142,21 +154,7 @@
   }
   for (int k = 0; k < n; ++k) {
     const double f = static_cast<double>(k) / (n - 1);
-    double value;
-    if (f <= xs[0]) {
-      value = ys[0];
-    } else if (f < xs[1]) {
-      value = Polynomial(coefficients.get(), f);
-    } else if (f >= xs[count - 1]) {
-      value = ys[count - 1];
-    } else if (f >= xs[count - 2]) {
-      value = Polynomial(coefficients.get() + 4 * (segments - 1), f);
-    } else {
-      // f lies in [xs[1], xs[count - 2]) here, so the search can start at the first cubic segment.
-      int i = 1;
-      while (i < count - 2 && f >= xs[i + 1]) ++i;
-      value = Polynomial(coefficients.get() + 4 * i, f);
-    }
+    const double value = CurveAt(count, xs, ys, coefficients.get(), f);
     // minValue is in output units, after scaling. With maxValue 255 a value of 1.1 gives 280.5 and
     // is cut to 255.
     out[k] = std::min(maxValue, std::max(value * maxValue, minValue));
